The checkbox writer spells out the same small steps in two places each. Giving an element new content between its own tags is assembled separately for the glyph text and for a form field without a state element. The colon after a name's prefix is added by hand at both points that generate a prefixed name. The default ticked and unticked glyphs are chosen twice, once for inserted checkboxes and once as the fallback. These copies can drift apart. Please have each rule stated once, with the written output staying byte for byte the same.

Three rules here are each written twice. The first is how an element gets new content. open_for_content returns the start and end tags as an optional pair, and both write_sdt_checkbox and write_field_checkbox then do the same work with it: move the start tag into a string, append the content, append the end tag and store the result in the map. Only the content differs between the two.

The second rule is the prefix. qname_prefix returns the prefix without its colon, so each user has to put the colon back, and only when the prefix is not empty. bool_attr_bytes does it with a conditional block of appends, while write_field_checkbox builds a second string p. Both callers want something they can put directly before a local name, so the function returns the less useful half of the answer.

The third rule is the default glyph. write_template picks U+2612 or U+2610 from box.state, and write_sdt_checkbox makes the same choice when the recorded code point cannot be written as XML text. Nothing ties the two expressions together. If someone changes one of them, an inserted checkbox and an existing one with an unusable glyph would show different characters.

For the content rule I fold open_for_content into a function that finishes the job: it takes the element, the content bytes and the map, and stores the complete replacement itself. I call it add_content, because add_state already fills the same map in that manner. I could keep open_for_content and put a thin wrapper over it, but the wrapper would be its only caller, and the optional pair would exist just to be unpacked one level up. The conditions stay as they are: nothing is stored when the tag cannot be read, or when the end tag is empty and the start tag does not end in "/>".

One ordering detail changes. Today the tags are checked before the content is built; with add_content the content is built first and is thrown away if the tags turn out to be unusable. Building it only appends to a local string, so the output cannot differ. The field branch still needs the element's name for the prefix, so it tests read_tag in its own condition. That also replaces the present unchecked tag->name, which is safe today only because open_for_content has already read the same tag successfully. The tag is still read twice in that branch, as it is now, and I accept that for the simpler signature.

For the prefix I let qname_prefix include the colon and still return an empty view when the name has no colon or begins with one. Both call sites can then append it unconditionally. The result is a view into tag->name, and in both places the tag outlives its use. The search still takes the first colon, so a name such as a:b:c gives "a:" under the new rule, where today it gives "a" followed by a colon added by the caller.

Take a field whose source element is <w:checkBox/>, with no state element, and which becomes ticked. Today open_for_content gives <w:checkBox> and </w:checkBox>, p becomes "w:", and the stored bytes are <w:checkBox><w:checked w:val="1"/></w:checkBox>. With the new code the content is <w:checked w:val="1"/>, and add_content opens the self-closed tag and wraps it, giving the same bytes. With an unprefixed <checkBox/> the prefix is empty both before and after, and the result is <checkBox><checked val="1"/></checkBox>.

For the glyph, take an unticked content control whose off_glyph is 0xD800. That is a surrogate, so today cp falls back to 0x2610; afterwards default_glyph(false) returns the same character. I declare cp as char32_t, since that is what utf8::append takes, and the cast goes away. The range test is unchanged, and the glyph still goes through esc_text, because a checkbox may name a character such as the ampersand that must be escaped.

I leave the choice between '1' and '0' where it is. It is a plain spelling of a boolean, and a helper for it would hide more than it saves. bool_attr_bytes is declared in a public header and keeps its signature and result. The existing tests compare its output literally, including <w:t w:val="0"/>, so they would catch a lost or doubled colon.

No new behaviour needs a new expectation, but a test of this code should pin the cases where the shared rules meet. Those are a self-closed checkBox and one with children, each with and without a prefix, where the new state element must come after the existing children. A glyph test should cover a self-closed text element, a character that needs escaping, and an unusable code point in both states. I still have to check which of these the current tests already cover.

@@ -16,27 +16,32 @@
 using kivo_xmltree::Child;
 using ReplacementMap = kivo_xmltree::PatchMap;
 
-/// The prefix of a qualified name: before its first colon; none without one or
-/// when the name begins with it.
+/// The prefix of a qualified name, its colon included, to put before a local name:
+/// up to the first colon; empty without one or when the name begins with it.
 std::string_view qname_prefix(std::string_view name) {
   const auto colon = name.find(':');
   if (colon == std::string_view::npos || colon == 0) return {};
-  return name.substr(0, colon);
+  return name.substr(0, colon + 1);
 }
 
-/// The start and end tags of an element that will get content: a self-closed
-/// element is opened and given an end tag. Nothing when its tags cannot be used.
-std::optional<std::pair<std::string, std::string>> open_for_content(const XmlTree& tree, NodeId id) {
+/// The glyph of a state where the checkbox gives none that can be written.
+char32_t default_glyph(bool state) { return state ? U'\u2612' : U'\u2610'; }
+
+/// Replaces an element by its own tags around `content` (escaped bytes): a self-closed
+/// element is opened and given an end tag. No replacement when its tags cannot be used.
+void add_content(const XmlTree& tree, NodeId id, std::string_view content, ReplacementMap& map) {
   auto tag = tree.read_tag(id);
-  if (!tag) return std::nullopt;
+  if (!tag) return;
   auto [start, end] = tree.open_close_tag_bytes(id);
   if (end.empty()) {
-    if (!start.ends_with("/>")) return std::nullopt;
+    if (!start.ends_with("/>")) return;
     start.resize(start.size() - 2);
     start += '>';
     end = "</" + tag->name + ">";
   }
-  return std::make_pair(std::move(start), std::move(end));
+  start += content;
+  start += end;
+  map.emplace(id, std::move(start));
 }
 
 /// Writes the elements with the replacements in force, as UTF-8.
@@ -63,7 +68,7 @@
       "<w:sdtContent><w:r><w:rPr><w:rFonts w:ascii=\"MS Gothic\" w:eastAsia=\"MS Gothic\" w:hAnsi=\"MS Gothic\" "
       "w:hint=\"eastAsia\"/></w:rPr><w:t>",
       *box.new_id, box.state ? '1' : '0');
-  kivo::utf8::append(out, box.state ? U'\u2612' : U'\u2610');
+  kivo::utf8::append(out, default_glyph(box.state));
   out += "</w:t></w:r></w:sdtContent></w:sdt>";
 }
 
@@ -97,12 +102,8 @@
   }
   if (!val) {
     // A bare on/off element (on by ECMA-376 §17.17.4) gets the attribute it lacks.
-    const auto prefix = qname_prefix(tag->name);
     out += ' ';
-    if (!prefix.empty()) {
-      out += prefix;
-      out += ':';
-    }
+    out += qname_prefix(tag->name);
     out += "val=\"";
     out += digit;
     out += '"';
@@ -128,17 +129,14 @@
   ReplacementMap map;
   add_state(tree, box.state_node, box.state, map);
   if (box.glyph_text) {
-    if (auto tags = open_for_content(tree, *box.glyph_text)) {
-      std::string glyph;
-      std::uint32_t cp = box.state ? box.on_glyph : box.off_glyph;
-      // Only a scalar value other than U+0000 can be written as XML text.
-      if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = box.state ? 0x2612 : 0x2610;
-      kivo::utf8::append(glyph, static_cast<char32_t>(cp));
-      std::string bytes = std::move(tags->first);
-      kivo_xmltree::writer::esc_text(glyph, bytes);
-      bytes += tags->second;
-      map.emplace(*box.glyph_text, std::move(bytes));
-    }
+    char32_t cp = box.state ? box.on_glyph : box.off_glyph;
+    // Only a scalar value other than U+0000 can be written as XML text.
+    if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = default_glyph(box.state);
+    std::string glyph;
+    kivo::utf8::append(glyph, cp);
+    std::string content;
+    kivo_xmltree::writer::esc_text(glyph, content);
+    add_content(tree, *box.glyph_text, content, map);
   }
   write_replaced(tree, std::span<const NodeId>(&box.sdt, 1), map, out);
 }
@@ -152,16 +150,13 @@
   ReplacementMap map;
   if (box.state_node) {
     add_state(tree, *box.state_node, box.state, map);
-  } else if (auto tags = open_for_content(tree, box.check_box)) {
+  } else if (const auto tag = tree.read_tag(box.check_box)) {
     // No state element yet: the checkBox element gets one after its content.
-    const auto tag = tree.read_tag(box.check_box);
     const auto prefix = qname_prefix(tag->name);
-    const std::string p = prefix.empty() ? std::string() : std::string(prefix) + ":";
-    std::string bytes = std::move(tags->first);
-    for (const auto& child : tree.children(box.check_box)) tree.write_child(child, bytes, kivo_xmltree::NodeLookup::none());
-    bytes += fmt::format("<{}checked {}val=\"{}\"/>", p, p, box.state ? '1' : '0');
-    bytes += tags->second;
-    map.emplace(box.check_box, std::move(bytes));
+    std::string content;
+    for (const auto& child : tree.children(box.check_box)) tree.write_child(child, content, kivo_xmltree::NodeLookup::none());
+    content += fmt::format("<{}checked {}val=\"{}\"/>", prefix, prefix, box.state ? '1' : '0');
+    add_content(tree, box.check_box, content, map);
   }
   write_replaced(tree, box.nodes, map, out);
 }
